A full-text search that needs a handful of conversations reads more of them than it uses. Matches are joined with their conversations in groups that double in size, so when filters or deleted conversations leave the search short, the next group can run well past the last match needed, and the surplus hits are built and thrown away. A damaged conversation id in that surplus also fails a search that never needed it. Reading should stop once the results are settled, with the same hits, scores and order as today, including newest first among equal ranks.

The full-text path gets its matches already ranked, and what remains is to find which of them are live conversations that pass the filters. Today `first_hits` does this in groups. It takes `limit` ranked rows, stretches the group to the end of a run of equal ranks, and hands it to `hits_among`. That function writes the rowids into a JSON array and joins it through `json_each` with the map table and the conversations. If fewer than `limit` hits come back, the next group is twice as large.

The cause of the waste is that the size of a group has nothing to do with how many hits are still missing. The loop tests `hits.size() < limit` only between groups, so a search that lacks one hit after the first group still reads `2 * limit` more rows when that many remain. Every passing row among them has its id copied and a `TimedHit` built, and `full_text_hits` then cuts the vector back with `resize(limit)`.

Take `limit` 2 and eight matches A to H with ranks -5, -4, -3, -3, -2, -1, -0.5 and -0.2, where B is soft deleted and the rest pass. The first group is A and B and gives one hit. The second group is C, D, E and F, and all four are hits. Six rows are joined and five hits are built for a result of two: A with score 5, then the newer of C and D with score 3.

With the new loop, A is a hit, B gives nothing and C is the second hit. D has the same rank as C, so it is still looked up, because it may be newer than C. E has a different rank from the last hit, so the loop stops there. Four rows are looked up, three hits are built, and `best_first` returns the same two conversations with the same scores.

The gap grows with selective filters. Suppose `limit` is 50, ranks are distinct, and every tenth match passes the filters. The groups are 50, 100, 200 and 400 rows, which makes 750 rows and 75 hits, of which 25 are dropped. Walking row by row ends once the fiftieth hit is found at the 500th match, since the next match has another rank.

I considered keeping the groups and sizing each one from the share of rows that passed so far. That only makes the overshoot smaller, and it adds an estimate that goes wrong whenever the passing conversations cluster in one part of the ranking. Passing the number of missing hits down to `best_first` would shorten the returned vector, but the rows would still have been joined and their ids copied. Looking up one row at a time removes the overshoot, and with it the JSON text, the key that maps a result back to its row, and the range check on that key.

The price is one execution of a statement per ranked row instead of one per group. SQLite runs in the process, so there is no round trip to save, and the statement comes from the connection's cache, so it is prepared once for each filter text. When the filters reject nearly everything, the number of executions approaches the number of matches. Today's groups also read every match in that case, so the rows visited are the same and only the per-row overhead differs.

The stop condition has to respect ties, because the order is by rank and then newest first. Having `limit` hits is not enough to stop while later rows share the rank of the last hit. I therefore keep the rank of the last hit as an optional double, and break only when `limit` hits are present and the current row's rank differs from it. Rows arrive best first, so a different rank means a worse one. Rows without a rank compare equal to each other as empty optionals, which keeps them together as one run, just as the present comparison of neighbouring ranks does.

Sorting moves to a single `best_first` call over everything found, with `limit` as its bound. Today each group is sorted and the groups are appended in rank order, and since no group ends inside a run of equal ranks, one sort over all the hits gives the same sequence. Hits with equal rank and equal time keep the order given, and the loop adds them in ranked order. `best_first` returns at most `limit` hits, so the `resize` in `full_text_hits` has no work left and that function can return the result directly.

Reusing the statement needs some care. `Statement` unbinds a cached statement when it is released, but whether `reset()` also clears bindings still has to be checked. I bind the slug again for each row, so the loop is right either way. I also keep stepping until the statement is done instead of taking only its first row. The map table probably holds one entry per rowid, but the present join would return several, and this way the answer does not depend on that. The `?1` stands before the filter text in the SQL, so the slug keeps position 2.

The new loop reads `ranked.at(i)` strictly in sequence, and `RankedMatches` orders rows only as far as they are read. If each call ordered just one more row, a long walk would be slow. The present code already reads this way in a group that reaches the end of the matches, because it then calls `at` from `begin` upwards without touching the far end first. So `at` probably orders ahead in larger steps, but I want to confirm that before relying on it for large match sets.

One difference can be noticed from outside. `column_text` fails when the stored id is not text, and today such a row fails the search even when it lies beyond the last hit needed. With the new loop only rows that are actually looked up can fail it. The "full-text row out of range" error also goes away, but its key comes from an array built from the same `rows`, so it should never occur today.

Tests should pin the tie case first: more than `limit` matches of equal rank, with the newest of them last in row order, must return the newest ones. A second case should put deleted or filtered conversations among the best matches, so that the walk goes past the first `limit` rows, and compare ids and scores with the ranked statement in the file's opening comment. A source filter belongs in that case too, because it exercises the slug being bound again for every row. A search with fewer hits than `limit` should return all of them.

@@ -8,15 +8,12 @@
 // where ?1 holds every token as a quoted phrase ("tok" AND "tok" ...), each
 // row scored with its rank negated. The matches are ranked as bm25 ranks
 // them (store/fts_rank.h), and only the best are joined with their
-// conversations, a batch at a time. Only live conversations have full-text
-// rows, and the join also tests the deleted flags.
+// conversations, one row at a time, until enough of them are hits. Only
+// live conversations have full-text rows, and the join also tests the
+// deleted flags.
 #include <sqlite3.h>
 
-#include <algorithm>
-#include <iterator>
 #include <limits>
-
-#include <fmt/format.h>
 
 #include "store/fts_rank.h"
 #include "store/search_paths.h"
@@ -45,68 +42,43 @@
   return {{std::move(id), -*row.rank}, -*row.rank, at};
 }
 
-// The live conversations of `rows` (given in rank order) that pass the
-// filters, as hits in the order of their statement: by rank, newest
-// first, then in the order given.
-Result<std::vector<Hit>> hits_among(base::sql::Connection& conn, const std::vector<RankedRow>& rows,
-                                    const FilterClauses& f) {
-  std::string fts_rowids = "[";
-  for (const RankedRow& r : rows) {
-    if (fts_rowids.size() > 1) fts_rowids.push_back(',');
-    fmt::format_to(std::back_inserter(fts_rowids), "{}", r.fts_rowid);
-  }
-  fts_rowids.push_back(']');
-  // The joins run in the order written: the rows given, their ids from
-  // the map table (reading them from the full-text row would load the
+// The first `limit` hits (at least 1) among the ranked rows: the live
+// conversations that pass the filters, by rank, newest first, then in the
+// order of the rows. The rows are looked up best first until `limit` of
+// them are hits, and then on through the rows that tie with the last hit,
+// as a newer one among those stands before it.
+Result<std::vector<Hit>> first_hits(base::sql::Connection& conn, RankedMatches& ranked,
+                                    const FilterClauses& f, size_t limit) {
+  // The joins run in the order written: the row's conversation id from
+  // the map table (reading it from the full-text row would load the
   // stored text), then the conversation.
   const std::string sql =
-      "SELECT j.key, c.id, c.last_message_at\n"
-      "  FROM json_each(?1) j\n"
-      "  CROSS JOIN conversations_fts_map m ON m.fts_rowid = j.value\n"
+      "SELECT c.id, c.last_message_at\n"
+      "  FROM conversations_fts_map m\n"
       "  CROSS JOIN conversations c ON c.id = m.conversation_id\n"
-      "  WHERE c.soft_deleted = 0 AND c.upstream_deleted = 0" +
+      "  WHERE m.fts_rowid = ?1 AND c.soft_deleted = 0 AND c.upstream_deleted = 0" +
       f.sql;
   auto stmt = conn.cached(sql);
   if (!stmt) return fail(stmt.error());
-  stmt->bind(1, fts_rowids);
-  if (f.slug) stmt->bind(2, *f.slug);
   std::vector<TimedHit> found;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    const int64_t key = sqlite3_column_int64(stmt->raw(), 0);
-    auto id = stmt->column_text(1);
-    if (!id) return fail(id.error());
-    if (key < 0 || static_cast<size_t>(key) >= rows.size()) {
-      return fail("full-text row out of range");
+  std::optional<double> last_rank;  // the rank of the last hit found
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const RankedRow& row = ranked.at(i);
+    if (found.size() >= limit && row.rank != last_rank) break;
+    stmt->reset();
+    stmt->bind(1, row.fts_rowid);
+    if (f.slug) stmt->bind(2, *f.slug);
+    for (;;) {
+      auto more = stmt->step();
+      if (!more) return fail(more.error());
+      if (!*more) break;
+      auto id = stmt->column_text(0);
+      if (!id) return fail(id.error());
+      found.push_back(ranked_hit(std::move(*id), row, sqlite3_column_int64(stmt->raw(), 1)));
+      last_rank = row.rank;
     }
-    found.push_back(ranked_hit(std::move(*id), rows[key], sqlite3_column_int64(stmt->raw(), 2)));
   }
-  const size_t all = found.size();
-  return best_first(std::move(found), all);
-}
-
-// The first `limit` hits among the ranked rows (more when the last ones
-// tie), read a batch of rows at a time: the first batch is `limit` rows,
-// each next one twice the last, and none ends inside a run of equal ranks,
-// so the order by rank, then newest first, holds across batches.
-Result<std::vector<Hit>> first_hits(base::sql::Connection& conn, RankedMatches& ranked,
-                                    const FilterClauses& f, size_t limit) {
-  std::vector<Hit> hits;
-  std::vector<RankedRow> rows;
-  size_t batch = limit;
-  for (size_t begin = 0; hits.size() < limit && begin < ranked.size(); batch *= 2) {
-    size_t end = std::min(ranked.size(), begin + batch);
-    while (end < ranked.size() && ranked.at(end).rank == ranked.at(end - 1).rank) ++end;
-    rows.clear();
-    for (size_t i = begin; i < end; ++i) rows.push_back(ranked.at(i));
-    auto found = hits_among(conn, rows, f);
-    if (!found) return fail(found.error());
-    std::move(found->begin(), found->end(), std::back_inserter(hits));
-    begin = end;
-  }
-  return hits;
+  return best_first(std::move(found), limit);
 }
 
 }  // namespace
@@ -127,10 +99,7 @@
   if (limit == 0) return std::vector<Hit>();
   auto ranked = rank_matches(conn, kFullTextTable, phrases_of(tokens), kRankWeights);
   if (!ranked) return fail(ranked.error());
-  auto hits = first_hits(conn, *ranked, f, limit);
-  if (!hits) return fail(hits.error());
-  if (hits->size() > limit) hits->resize(limit);
-  return hits;
+  return first_hits(conn, *ranked, f, limit);
 }
 
 }  // namespace quorvel::store
